The command table lets a row fix the byte count of an array field, as it does for PIN digests, but the middleware runner ignores that count. A digest of 20 bytes goes to the device although its row says 32, and a reply array of the wrong size is accepted.

Please hold both directions to the row's fixed count. A wrong request count, or a destination too small for a fixed reply count, should give the caller's bad-argument code before anything is sent. A wrong received count should give SE_ERR_SERIALIZER with no length written. Log these failures. Arrays without a fixed count must behave as today.

A `cmd::Field` has a `width` that means two things. For a raw field it is the number of bytes, and for an array field it is the exact count, with 0 meaning any count. The runner uses only the first meaning. In the request loop `len` starts as `f.width`, but for `Kind::array` it is overwritten with `v.len`, and the only limit checked after that is `kU16Max`. In the reply loop an array's `room` comes from `o.cap` alone. So a fixed count in a row has no effect in either direction.

The field that matters today is `pinDigest`, an array of width 32 in the login and set-PIN requests. Suppose a caller passes a non-null pointer with length 20 for it. At present `len` becomes 20, passes the `kU16Max` test and goes into the `ZEB_TLV`, so `se_mw_command` is asked to send a field that does not have the row's shape. Under the new lines `request_length` compares 20 with 32 and returns `bad_args`, which is logged at `where` and returned before the command is sent. A length of 32 gives the same `ZEB_TLV` as before.

I keep the order of the request checks. A length above `kU16Max` still gives `SE_ERR_SERIALIZER`, even for a field with a fixed count, because that result exists today and a caller may rely on it. Only a length that the u16 count can carry is then compared with the row. For a fixed-count field, a null pointer with length 0 used to pass the null test and be sent as an empty array; it is now refused, since 0 is not the row's count. For an array of width 0 the same pair stays valid, which matters because the blob MAC passes `{nullptr, 0}` as the key of `HmacInit`.

The reply side needs two checks at different moments. Before sending, a destination whose `cap` is below the fixed count can never receive a correct reply, so `reply_room` refuses it and the caller gets `bad_args`. Today such a command is sent first, and the mismatch shows only once the device has already acted. When the destination is large enough, `room` is the row's width and not the larger `cap`, so the deserializer itself refuses an array longer than the row allows.

A shorter array still fits in that room, so the received count has to be checked after the command returns. Take a reply array fixed at 32 bytes with a `cap` of 64. At present `room` is 64, and a received count of 16 is accepted and written to `*o.len`. Under the new lines `room` is 32, `exact_counts` finds 16, and the runner logs and returns `SE_ERR_SERIALIZER`. That is the code already used for a list that does not fit its reply, so callers need no new case.

The contract in `mw_call.h` says that no length is written on any failure. If I compared each count inside the loop that writes the lengths, an earlier array's length could already be stored when a later one turned out wrong. I therefore check all the fixed counts first and enter the writing loop only when they agree. The reply bytes themselves may already have been copied to their destinations by then, which is also how a failure partway through the deserializer behaves.

I considered checking the digest length in the device operations, next to where the digest is made. That would repeat the number 32 outside the command table and would cover only the rows somebody remembered. The runner has both the row and the values in hand, so one check there serves each row that fixes a count. I put the per-field rules into small helpers in the unnamed namespace, so the two loops still read as pairing values with fields. The helpers do no logging themselves; `call` does it, since it has `where`.

The existing device callers probably always pass a full SHA-256 digest, so I expect none of them to meet the new refusal, though it is worth checking how `digest_len` is set. The reply rows I know of fix no array count, so that half takes effect when a row first needs it. For arrays of width 0, `std::min(o.cap, kU16Max)` gives the same room as the conditional expression it replaces, and raw fields keep their width.

A test can build its own `cmd::Command`, because the row is an argument. For a request array fixed at 32 it should pin down that 31, 33 and 0 give `bad_args` with nothing sent, that 32 is sent, and that 0x10000 still gives `SE_ERR_SERIALIZER`. For a reply fixed at 32 it should try a `cap` of 31, then a `cap` of 64 with received counts of 16, 32 and 33. One case should place a variable array before a fixed one and check that the first array's length stays untouched when the second has the wrong count.

@@ -1,6 +1,7 @@
 // The middleware's command runner over the command channel.
 #include "mw/mw_call.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -13,6 +14,41 @@
 
 constexpr size_t kMaxFields = 8;
 constexpr uint32_t kU16Max = 0xFFFF;
+
+// The bytes that `v` gives the request field `f`, in *len. 0, or the code
+// that refuses a count the wire or the row does not allow.
+uint32_t request_length(const cmd::Field& f, const In& v, uint32_t bad_args, uint32_t* len) {
+  if (f.kind == cmd::Kind::array) {
+    // Lengths are 32-bit here and 16-bit on the wire: what the count
+    // cannot carry does not fit the request either.
+    if (v.len > kU16Max) return SE_ERR_SERIALIZER;
+    if (f.width != 0 && v.len != f.width) return bad_args;
+    *len = v.len;
+  } else {
+    *len = f.width;
+  }
+  return 0;
+}
+
+// The room to offer the reply field `f` at `o`, in *room. False when the
+// destination cannot hold the count that the row fixes.
+bool reply_room(const cmd::Field& f, const Out& o, uint32_t* room) {
+  if (f.kind == cmd::Kind::array && f.width == 0) {
+    *room = std::min(o.cap, kU16Max);
+    return true;
+  }
+  *room = f.width;
+  return f.kind == cmd::Kind::raw || o.cap >= f.width;
+}
+
+// Whether each received array whose count the row fixes has that count.
+bool exact_counts(const cmd::Command& c, const std::array<ZEB_TLV, kMaxFields>& rsp) {
+  for (size_t i = 0; i < c.reply.size(); ++i) {
+    const cmd::Field& f = c.reply[i];
+    if (f.kind == cmd::Kind::array && f.width != 0 && rsp[i].length != f.width) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +81,10 @@
   size_t i = 0;
   for (const In& v : in) {
     const cmd::Field& f = c.request[i];
-    uint32_t len = f.width;
-    if (f.kind == cmd::Kind::array) {
-      len = v.len;
-      // Lengths are 32-bit here and 16-bit on the wire: what the count
-      // cannot carry does not fit the request either.
-      if (len > kU16Max) {
-        se_log_failure(SE_ERR_SERIALIZER, where);
-        return SE_ERR_SERIALIZER;
-      }
+    uint32_t len = 0;
+    if (const uint32_t refusal = request_length(f, v, bad_args, &len); refusal != 0) {
+      se_log_failure(refusal, where);
+      return refusal;
     }
     if (v.p == nullptr && len != 0) return bad_args;
     req[i++] = ZEB_TLV{f.tag, static_cast<uint16_t>(len), const_cast<void*>(v.p)};
@@ -62,7 +93,11 @@
   i = 0;
   for (const Out& o : out) {
     const cmd::Field& f = c.reply[i];
-    const uint32_t room = f.kind == cmd::Kind::array ? (o.cap > kU16Max ? kU16Max : o.cap) : f.width;
+    uint32_t room = 0;
+    if (!reply_room(f, o, &room)) {
+      se_log_failure(bad_args, where);
+      return bad_args;
+    }
     if (o.p == nullptr && room != 0) return bad_args;
     rsp[i++] = ZEB_TLV{f.tag, static_cast<uint16_t>(room), o.p};
   }
@@ -71,6 +106,11 @@
   const uint32_t rv = se_mw_command(where, c.cla, c.ins, req.data(), static_cast<uint8_t>(in.size()), rsp.data(),
                                     static_cast<uint8_t>(out.size()), set);
   if (rv != 0) return rv;
+  // Checked for the whole reply first: a failure writes no length.
+  if (!exact_counts(c, rsp)) {
+    se_log_failure(SE_ERR_SERIALIZER, where);
+    return SE_ERR_SERIALIZER;
+  }
   i = 0;
   for (const Out& o : out) {
     if (c.reply[i].kind == cmd::Kind::array && o.len != nullptr) *o.len = rsp[i].length;
